A PDF worker's processor time bound does not give each job the time it promises. A job can start with almost a second less than configured, and a very large bound wraps round to a tiny one. The bound set for one job also stays in force while its answer is written, its memory is freed and the next request is read, so a finished answer or somebody else's request can be lost. Each job should get its full configured time, the work around jobs should be bounded separately, and passing the bound should end the worker even if SIGXCPU was inherited ignored or blocked.

BoundProcessorTime promises that the next job may use `seconds` of processor time beyond what the worker has used so far, and that the kernel ends the worker with SIGXCPU past that point. RLIMIT_CPU is a limit on the total of the whole process, so the function has to turn an allowance for one job into an absolute value. I see three faults in how that value is made and how long it stays in force, and one unstated assumption about the signal.

The first fault is the rounding. The present code adds ru_utime.tv_sec and ru_stime.tv_sec, ignores both tv_usec fields, and adds one second to make up for them. There are two fractions, though, and together they can come to almost two seconds. When their sum exceeds one second, the value called `used` is smaller than the time really used, and the job pays the difference.

Take a user time of 3.9 s, a system time of 0.8 s and a bound of 1 second. The present lines compute 3 + 0 + 1 = 4 for `used` and set the soft limit to 5. The process has already consumed 4.7 s, so the job gets 0.3 s instead of 1 s. In general, the present allowance lies anywhere from just over `seconds` minus one to `seconds` plus one.

The right order is to add the two times with their microseconds and round the sum up once. For the same example, 4.7 s becomes 5 and the limit becomes 6, which leaves the job 1.3 s. The limit only counts whole seconds, so some surplus is unavoidable, but it is always less than one second and the job never gets less than it was promised. When the total is exactly 4 s, the limit for a bound of 1 is 5, which is exact.

The second fault is the plain addition `used + seconds`. Both operands are unsigned 64-bit values, so a bound of 18446744073709551615, a natural way to ask for no bound, wraps. With `used` equal to 1 the sum is 0, which is the tightest limit there is. When the sum does not fit, the answer should be RLIM_INFINITY, still held down to the hard limit where one exists.

The third fault is the one most likely to hurt in service. The soft limit stays where the last call put it until the next call, and that call only comes once the next request has been read and decoded. Encoding and writing the answer, destroying the objects that DeferredReleases holds until the answer is sent, and reading the next frame therefore all draw on whatever the finished job left over.

Suppose the bound is 60 and the worker has used 0.4 s when a job starts, so the limit is 61. The job finishes after 60.2 s, within its bound, and the total stands at 60.6 s. If answering, freeing and reading the next request need 0.5 s, the total passes 61 and SIGXCPU ends the worker. Depending on the moment, either the finished answer is lost or the next client's request fails because of someone else's job. The API has an error kind, pdfWorkerEnded, for a worker that ends before answering, so a client would probably be told that an innocent request ran past its time.

With a fresh allowance taken right after the job, 60.6 s rounds up to 61 and the limit becomes 121, so the same half second is harmless. I take another fresh allowance at the top of the loop, before ReadFrame, so that a slow release of memory is not charged to the reading either. The call just before the job stays, and it now makes the job's time independent of what reading its request cost.

I considered lifting the limit between jobs altogether, by setting the soft limit to the hard one. That would also stop the wrong kills, but a destructor or an encoder that never finishes would then spin for ever in a worker that looks idle. Reusing the same bound keeps every part of the loop finite and needs no second setting. The price is that one turn of the loop can use up to three allowances in all, which I accept because the job itself is still held to its own.

The new allowance has to come after the inner scope has closed. JobsSideWork waits for the job's side threads when it is destroyed, and their time belongs to the job, since RUSAGE_SELF and RLIMIT_CPU both count every thread of the process. It also has to come before the answer is encoded, because losing the answer to a job that kept within its bound is the worst outcome of the three.

The assumption about the signal is that SIGXCPU still has its default action. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a worker started by a process with either setting would run straight past its soft limit. The startup code around the SIGINT and SIGTERM lines does not deal with SIGXCPU. The service probably never ignores or blocks it, but the bound should not depend on that. Restoring the default action and unblocking the signal next to the other dispositions settles it, and because this happens before the job thread is created, that thread inherits the unblocked mask.

I split the arithmetic from the system calls. One function reads the time used, a constexpr function computes the limit from a duration and a number of seconds, and BoundProcessorTime applies the result. The hard limit no longer needs a separate test for RLIM_INFINITY: that is the greatest value of rlim_t, so taking the smaller of the two values covers both cases. An inherited hard limit still caps the allowance, as it does now.

Because the calculation is constexpr, static_asserts beside it can pin the cases that matter: 4.7 s used with a bound of 1 gives 6, exactly 4 s used gives 5, and a bound that cannot be added gives RLIM_INFINITY. These functions sit in an unnamed namespace, so a unit test could not reach them directly, and compile-time checks are the cheapest guard against the rounding slipping back.

A process-level test could run a job that consumes most of its bound and then send a second request, expecting both to be answered by the same worker. Another could start the worker with SIGXCPU ignored and check that an endless job still ends it by that signal. The command line, the frames and the exit statuses keep their meaning. What a caller may notice is that a job sometimes runs up to a second longer than before, and that a worker no longer dies between jobs for time the last job spent.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -38,6 +40,8 @@
 
 struct WorkerBounds {
   std::uint64_t memory_bytes = 0;
+  // Given anew to each part of the loop: reading a request, running its job,
+  // and answering it and giving back its memory.
   std::uint64_t cpu_seconds = 0;
   std::uint64_t stack_bytes = 0;
   std::uint64_t overlay_seconds = 0;
@@ -76,18 +80,52 @@
   ::_exit(kWorkerOutOfMemory);
 }
 
-// The next job may use `seconds` of processor time beyond what the worker
-// has used so far; past it the kernel ends the worker with SIGXCPU.
-void BoundProcessorTime(std::uint64_t seconds) {
+// Passing the processor time bound must end the worker, even when the process
+// that started it had SIGXCPU ignored or blocked: both outlast an exec. Call
+// before any thread is started, so that every thread has the signal unblocked.
+void LetProcessorTimeBoundEndWorker() {
+  ::signal(SIGXCPU, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXCPU);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The processor time all threads of the worker have used so far, in user and
+// system mode together.
+std::chrono::microseconds ProcessorTimeUsed() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const std::uint64_t used =
-      static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+  const auto duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// The RLIMIT_CPU that leaves a process which has used `used` at least
+// `seconds` more, and less than one second beyond that: the limit counts
+// whole seconds, so the time used is rounded up. A sum too large for the
+// limit's type is no limit.
+constexpr rlim_t ProcessorTimeLimit(std::chrono::microseconds used, std::uint64_t seconds) {
+  const auto used_seconds =
+      static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(used).count());
+  if (seconds > RLIM_INFINITY - used_seconds) return RLIM_INFINITY;
+  return used_seconds + seconds;
+}
+static_assert(ProcessorTimeLimit(std::chrono::milliseconds(4700), 1) == 6);
+static_assert(ProcessorTimeLimit(std::chrono::seconds(4), 1) == 5);
+static_assert(ProcessorTimeLimit(std::chrono::seconds(1), RLIM_INFINITY) == RLIM_INFINITY);
+
+// From here on the worker may use `seconds` of processor time beyond what it
+// has used so far, or what a hard limit leaves of them; past it the kernel
+// ends the worker with SIGXCPU. Each call replaces the bound of the one
+// before.
+void BoundProcessorTime(std::uint64_t seconds) {
   rlimit limit{};
   ::getrlimit(RLIMIT_CPU, &limit);
-  limit.rlim_cur = used + seconds;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
-    limit.rlim_cur = limit.rlim_max;
+  // RLIM_INFINITY is the greatest rlim_t, so no hard limit lowers nothing.
+  limit.rlim_cur =
+      std::min<rlim_t>(ProcessorTimeLimit(ProcessorTimeUsed(), seconds), limit.rlim_max);
   ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -100,6 +138,8 @@
 void* ServeJobs(void* argument) {
   Loop& loop = *static_cast<Loop*>(argument);
   for (;;) {
+    // Reading a request does not draw on what the job before it left over.
+    BoundProcessorTime(loop.bounds->cpu_seconds);
     auto frame = ReadFrame(kChannelFd);
     if (!frame) {
       if (!base::Is(frame.error(), ErrNoMoreFrames())) {
@@ -116,6 +156,7 @@
     }
     frame->clear();
     frame->shrink_to_fit();
+    // The job's own time, whatever reading its request took.
     BoundProcessorTime(loop.bounds->cpu_seconds);
     AllowHugePages(true);
     api::HttpResponse response;
@@ -127,6 +168,9 @@
         const base::JobsSideWork side_work;  // over before the answer
         (*loop.handler)(*request, response);
       }
+      // The job and its side work kept within their bound: answering and
+      // giving back the memory must not end the worker for the time they took.
+      BoundProcessorTime(loop.bounds->cpu_seconds);
       // Idle from here on; before the answer, so that whoever it reaches
       // finds the worker idle.
       AllowHugePages(false);
@@ -159,6 +203,7 @@
   // workers see the end of their input.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
+  LetProcessorTimeBoundEndWorker();
   if (base::kMemoryBoundApplies) {
     const rlimit memory{.rlim_cur = bounds->memory_bytes, .rlim_max = bounds->memory_bytes};
     ::setrlimit(RLIMIT_AS, &memory);
